When start-up fails or skips a check, the log doesn't say enough. A data folder that cannot be created is reported with the system's reason alone, and an HTTP client failure with the exception text alone. If the task ids cannot be read, the checks on task folders are skipped silently.

Please have the log record each failed set-up with the step that failed, and the folder or file where one is known. It should also record each skipped folder check, the number of unowned task entries, and which database failed to close. Results and error texts returned to callers must stay the same.

There are two kinds of gap here. Some failures end set-up with a text that lacks its subject, and others don't end set-up at all and leave no trace. Both matter most when somebody has only Korvale.log to go on, so I want the log to answer which step failed, on which path, and why.

The clearest case of the first kind is the data folder. When `create_directories` sets `ec`, the function returns `fail(ec.message())`, which is only the system's reason. Take a data folder `/srv/occupied/data` where `/srv/occupied` is a regular file. Today the caller gets "Not a directory", and neither that text nor the log names a folder. With the new lines the caller still gets exactly that text, but the log also holds "set-up failed: creating the data folder /srv/occupied/data: Not a directory".

The HTTP client has the same weakness. Its catch block returns `e.what()`, and nothing says that the exception came from building the client. An unresolved per-user folder is similar, because the error from `data_dir()` is passed on as it is, and its text can be as short as "unknown path". Both get a record naming the step.

I could put the folder or the step into the returned error instead, as the lock and database failures already do. That would change texts that the hosts show and that tests of `setup_app` may compare. The request is about the log, so I leave every returned text alone and write the missing context in a log record just before each return.

The lock and database failures already return a complete message, yet I log them too, so that every failing way out of `setup_app` leaves the same kind of record. The hosts probably report the returned error in some form, and that may put a similar line in the log twice. I accept this, because the record then doesn't depend on which host is running. For a folder held by someone else, the cause in the log is "another process holds it". A second open file in the same process could also cause this, but that is not the normal case.

One small helper, `log_setup_failure`, gives these records a common beginning, "set-up failed: ", which makes them easy to search for. It takes the step and the cause separately and passes the cause through `escape_for_log`, since an error text may quote a file name with a line break in it. The steps contain paths that are already escaped, so the helper must not escape them again, or backslashes would be doubled twice. Its comment states that rule.

The second kind of gap is in the two reads of task ids. `load_open_task_ids` and `load_task_ids` both return a `Result`, and both are tested with an `if` that has no `else`. If SQLite answers the second read with "database disk image is malformed", `log_unowned_task_entries` is never called and the log looks just like that of a start with nothing to report. With the new lines there is a warning that the check for folders without a task was not made, with the folder and that cause.

The first read matters more, because it decides which renamed folders get their names back, and `sweep_leftovers_in_background` still runs afterwards on the same `tasks` folder. A renamed folder of an open task could therefore be swept away after a failed read, and the new warning may be the only explanation of its absence. Whether the sweep should be held back in that case is a question of behaviour that deserves its own decision. I keep start-up going exactly as it does now and only make the skipped step visible, at warning level, because the program still starts.

The unowned entries are already logged one by one, but without a total. The log file is capped at 40,000 bytes and starts afresh when a line would pass the cap, so a long list can push out its own beginning. I add one closing line after the loop with the number of entries and the number of tasks in the database. With three unowned folders and an empty database, today's log has three "kept" lines; it will then also have "entries in /srv/data/tasks that no task names: 3 (tasks in the database: 0)". The zero hints at a new database, while a larger number fits an older copy better. I don't limit the individual lines, since each one tells the user where a folder is.

On exit, `close_for_exit` logs the cause without saying which database it concerns. A log can cover starts with different data folders, so the file belongs in the line. The close also folds the write-ahead log into the database file, and the connection is closed even when that step fails. Anybody who then copies only the database file may miss recent changes, so the line says that they may still be in the write-ahead log. I keep the beginning "failed to close the database: " and the cause directly after it, and put the new details in brackets at the end, so a search for the old beginning still finds the record.

I considered an information line with the data folder on every start, and decided against it. Records also go to standard output, where a host or a test may be reading, and routine lines use up the small log file. With this design, a start on which no step fails and no unowned entry exists gains no new record, so the closing count is written only when it is above zero.

The escaped folder name is needed in several records, so I compute `shown_dir` once, right after the folder is settled. The returned messages keep using `dir.string()` and must not switch to the escaped form, because that would alter them for a path with a backslash. The cause texts for the lock and the database are computed once and used for both the record and the returned error, which keeps the two consistent.

Tests should install a logger on a temporary folder and pin three things. A data folder below a regular file should give the unchanged returned reason and a record naming the folder. A second `setup_app` on a held folder should give the existing refusal and a "set-up failed" record. Two folders without a task should give their two existing lines plus a count of 2, while a folder with no unowned entries should give no count at all. The failed id reads are harder to reach, as the database must open and then refuse a query, so that probably needs a deliberately damaged file.

@@ -35,6 +35,7 @@
 
 void log_unowned_task_entries(const std::filesystem::path& dir,
                               const std::vector<std::string>& task_ids) {
+  int unowned = 0;
   for (const std::string& name : unowned_task_entries(dir, task_ids)) {
     std::string message = fmt::format("kept {}: no task in the database names it",
                                       escape_for_log((dir / "tasks" / name).native()));
@@ -45,7 +46,23 @@
       }
     }
     log_warn(kStartupLogTarget, message);
+    ++unowned;
   }
+  // Last, so that it outlives a list long enough to make the log start afresh.
+  // The number of tasks tells a new database from an older copy.
+  if (unowned > 0) {
+    log_warn(kStartupLogTarget,
+             fmt::format("entries in {} that no task names: {} (tasks in the database: {})",
+                         escape_for_log((dir / "tasks").native()), unowned, task_ids.size()));
+  }
+}
+
+// Records why set-up ends, as the error given to the caller may not say what it
+// is about. `step` names what was being done, any path in it already escaped;
+// `cause` is escaped here.
+void log_setup_failure(std::string_view step, std::string_view cause) {
+  log_error(kStartupLogTarget,
+            fmt::format("set-up failed: {}: {}", step, escape_for_log(cause)));
 }
 
 }  // namespace
@@ -56,22 +73,35 @@
     dir = *options.data_dir;
   } else {
     auto resolved = data_dir();
-    if (!resolved) return fail(resolved.error());
+    if (!resolved) {
+      log_setup_failure("resolving the per-user data folder", error_text(resolved.error()));
+      return fail(resolved.error());
+    }
     dir = *resolved;
   }
+  // The folder as log lines show it; messages to the caller use the plain path.
+  const std::string shown_dir = escape_for_log(dir.native());
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    // The caller gets the system's reason alone; the log says which folder it is about.
+    log_setup_failure(fmt::format("creating the data folder {}", shown_dir), ec.message());
+    return fail(ec.message());
+  }
 
   // The lock comes before the database: opening it repairs tasks and approvals that
   // look abandoned, which would break the live runs of another process.
   auto lock = InstanceLock::try_acquire(dir / kInstanceLockFileName);
   if (!lock) {
+    const std::string cause = error_text(lock.error());
+    log_setup_failure(fmt::format("locking the data folder {}", shown_dir), cause);
     // One message, cause included: the window shows only the outermost one.
-    return fail(fmt::format("无法锁定数据文件夹 {}: {}", dir.string(), error_text(lock.error())));
+    return fail(fmt::format("无法锁定数据文件夹 {}: {}", dir.string(), cause));
   }
   if (!lock->has_value()) {
+    log_setup_failure(fmt::format("locking the data folder {}", shown_dir),
+                      "another process holds it");
     return fail(fmt::format("{} {}，请先关闭它再启动。", kDataFolderInUse, dir.string()));
   }
   auto instance_lock = std::make_shared<const InstanceLock>(std::move(**lock));
@@ -79,8 +109,11 @@
   const std::filesystem::path db_file = dir / kDatabaseFileName;
   auto db = open_database(db_file);
   if (!db) {
+    const std::string cause = error_text(db.error());
+    log_setup_failure(
+        fmt::format("opening the database file {}", escape_for_log(db_file.native())), cause);
     // SQLite's text alone does not say which file it is about.
-    return fail(fmt::format("无法打开数据库文件 {}: {}", db_file.string(), error_text(db.error())));
+    return fail(fmt::format("无法打开数据库文件 {}: {}", db_file.string(), cause));
   }
   // A removal killed before it deleted the rows of its tasks renamed their
   // folders away; while a task is open, they are its own again.
@@ -95,11 +128,22 @@
                fmt::format("kept {}: its task was never deleted, but its name is taken",
                            escape_for_log(folder.native())));
     }
+  } else {
+    // Start-up goes on, but no folder got its name back.
+    log_warn(kStartupLogTarget,
+             fmt::format("did not look for renamed folders of open tasks in {}: {}", shown_dir,
+                         escape_for_log(error_text(open_ids.error()))));
   }
   // A folder under tasks/ that no task names is kept as it is: the database
   // may be an older copy or a new one, the folder the user's. The log says
-  // where it is.
-  if (auto task_ids = load_task_ids(*db)) log_unowned_task_entries(dir, *task_ids);
+  // where it is, or why nobody looked.
+  if (auto task_ids = load_task_ids(*db)) {
+    log_unowned_task_entries(dir, *task_ids);
+  } else {
+    log_warn(kStartupLogTarget,
+             fmt::format("did not look for folders without a task in {}: {}", shown_dir,
+                         escape_for_log(error_text(task_ids.error()))));
+  }
   // A process killed while deleting a task folder left it renamed; deleting it
   // may take long, so it happens off the start-up path.
   sweep_leftovers_in_background(dir / "tasks");
@@ -108,6 +152,7 @@
   try {
     http = std::make_shared<HttpClient>();
   } catch (const std::exception& e) {
+    log_setup_failure("building the HTTP client", e.what());
     // The database handle goes out of scope here, closing the connection.
     return fail(e.what());
   }
@@ -128,7 +173,14 @@
 
 void close_for_exit(const AppState& ctx) {
   if (auto closed = ctx.db.close_for_exit(); !closed) {
-    log_error(kStartupLogTarget, "failed to close the database: " + error_text(closed.error()));
+    // When folding the write-ahead log back failed, the database file alone does
+    // not hold all the data; whoever copies it has to know.
+    const std::filesystem::path db_file = ctx.data_dir / kDatabaseFileName;
+    log_error(kStartupLogTarget,
+              fmt::format("failed to close the database: {} (file {}; its newest changes may "
+                          "still be in the write-ahead log next to it)",
+                          escape_for_log(error_text(closed.error())),
+                          escape_for_log(db_file.native())));
   }
 }
 
